The web fuzz harness does not bring its server back to the startup state between inputs. An input that logs in successfully leaves its own session open, so the harness aborts although the API did nothing wrong. A protect or salvo that one input saves is still there for later inputs, so a failure can depend on earlier inputs. Each input should start with no sessions, protects or salvos, and a request without sufficient rights that creates a protect or salvo should be caught. The harness also uses the server's router states, which are open only to derived classes, so that access needs to be legitimate.

The cleanup at the end of LLVMFuzzerTestOneInput is meant to return the world to its state after startup. Today it logs out the entries of tokens, copies before.states back into RouterStates, and checks that sessionCount() is 0. That covers the sessions the harness opens itself and whatever lives in the router states. It misses two other things a request can leave behind: a session that the request itself opens, and the protects and salvos the server keeps outside the router states.

The session case is the clearest bug, because it makes the harness abort on correct behaviour. Take a POST to /api/v1/login with the body {"user":"master","password":"p2"}, which names an account World sets up. The API answers 200 with a token in the body, just as it does for the harness's own logins. Under the present lines that token is never looked at. The loop logs out the operator, master and administrator tokens, one session is still live, sessionCount() returns 1, and check aborts.

With the new lines, the token from a 200 JSON answer is stored in opened. The logout loop then runs over tokens[1], tokens[2], tokens[3] and opened, so the same input ends with sessionCount() at 0. For every other input opened is empty, and the existing isEmpty() test in the loop skips it. I leave out tokens[0] because it is the empty entry for a request without a token, which the loop skips today anyway.

A login combined with the expired flag also works. The clock is moved on before the request is handled, so the three harness sessions have run out while the new one is fresh. Logging out the expired tokens does nothing useful, but sessionCount() ends expired sessions itself. The fresh session is exactly the one that needs an explicit logout, and it now gets one. The alternative of moving the clock past kSessionIdleMs after each input would also empty the table, but it would hide a logout that fails to end a session, so I prefer to log out by token.

The second gap is that protects and salvos outlive the input that made them. Suppose one input, sent with a master operator's token, saves a salvo of two takes, and a later input fires it. The server carries out each take of a salvo through its ordinary take operation, so the count of web takes can rise by two. The webTakes check allows a rise of 1 for a 202 answer and 0 otherwise, so it aborts whatever the status is. Replaying only the second input finds no salvo and shows nothing, which makes the saved crash file useless.

A leftover protect does similar harm. It can make a later take by another user be refused, and the answer to that refusal is probably a status that a single request on a fresh server never gets. With the new lines, nothingSaved() is false after the input that saved the salvo or the protect, so restart() runs, and the next input meets a server with neither. The firing input from the example then finds no salvo, and webTakes stays where it was.

I considered undoing these changes through the server's own operations. releaseProtect takes the table's destination numbers while the protects are keyed by the router's outputs, so the harness would have to map one to the other. Deleting salvos one by one would add a second undo path. Both would also use the code being exercised to repair the harness. Starting the server over from the scratch folder is simpler and does not depend on either operation being right.

The restart has to remove files as well as objects, because the server writes protects and salvos to disk before they count. A new server over the same folder would load them straight back. So restart() notes the two paths while the server still exists, destroys the api before the server it refers to, removes whichever files are there, and calls start(). The settings and user files stay, so the ports and accounts are the same. The clock member belongs to World and simply runs on.

Starting a server is much slower than handling one request, so I do not want it after every input. It happens only when a protect or salvo is actually there, which requires a privileged request that succeeded. All other inputs keep the cheap path of restoring before.states. The constructor and restart() share start(), so the two ways of coming up cannot drift apart, and start() checks that nothing is saved.

That known empty baseline also closes a gap in what is checked. When mayChange is false, only sameStates is asked, and it compares holds, priority sources and current sources. A protect or salvo created without a sufficient token would pass unnoticed. Since every input now begins with none, nothingSaved() is the whole comparison, and no copy of either table has to go into Snapshot. The existing checks on states and take counts stay as strict as they are.

The harness also reads and writes RouterStates through a Server pointer, but Server declares that member protected and intends it for its own code and for test rigs deriving from it. A small Rig that inherits the constructors and republishes RouterStates with a using-declaration is the intended route. routerState() would serve for reading, but the cleanup must also assign the whole array. WebApi still receives a plain Server reference, so the API under test sees no difference.

For regression inputs, I would keep the master login above, with and without the expired flag, and a pair that saves a two-take salvo and then fires it in the same process. An operator's attempt to set a protect should leave nothingSaved() true. The restart must come after the sessionCount() check, because a new api has no sessions and would make that check meaningless. The opening comment has to change too, since it says that the server is started once.

@@ -1,5 +1,6 @@
 // The web face's request handling, called directly with arbitrary targets
-// and bodies: one Server, started once in a scratch folder with three
+// and bodies: one Server, started in a scratch folder (and started over there
+// after an input that left a protect or a salvo behind) with three
 // network ports giving routers 1, 2 and 3 the Leitch, Image Video and framed
 // languages (the link timers never run here, so nothing is ever sent), and
 // one WebApi over it on a clock the harness moves.
@@ -18,7 +19,9 @@
 // Checked: the status is one the API gives; every answer but a page is a
 // JSON object, an error one with an "error" text; nothing changes without a
 // token of privilege 2 or 3 and a 2xx answer (takes counted, holds, priority
-// sources); a take is counted only when answered 202.
+// sources, protects, salvos); a take is counted only when answered 202; no
+// session is left once the input's tokens, its own login's among them, are
+// logged out.
 
 #include "config/ini_file.h"
 #include "config/users.h"
@@ -26,6 +29,7 @@
 #include "web/web_api.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -43,9 +47,16 @@
         std::abort();
 }
 
+// The server with its router states open to the harness, which compares them
+// and puts them back after each input.
+struct Rig : Server {
+    using Server::Server;
+    using Server::RouterStates;
+};
+
 struct World {
     QTemporaryDir dir;
-    std::unique_ptr<Server> server;
+    std::unique_ptr<Rig> server;
     std::unique_ptr<WebApi> api;
     qint64 clock = 0;
 
@@ -66,10 +77,35 @@
         users[2] = {QStringLiteral("master"), QStringLiteral("p2"), MasterOperator};
         users[3] = {QStringLiteral("admin"), QStringLiteral("p3"), Administrator};
         SaveUsers(dir.filePath(QStringLiteral("USER.INI")), users);
-        server = std::make_unique<Server>(dir.path());
+        start();
+    }
+
+    // A server over the folder as it is, and the API over the server.
+    void start()
+    {
+        server = std::make_unique<Rig>(dir.path());
         server->Start();
         api = std::make_unique<WebApi>(*server);
         api->setClock([this] { return clock; });
+        check(nothingSaved());
+    }
+
+    // Whether the server keeps no protect and no salvo, as after startup.
+    bool nothingSaved() const
+    {
+        return server->protects().empty() && server->salvos().empty();
+    }
+
+    // Starts over without the protects and salvos of the last input: they are
+    // in files too, which a new server would read again. The clock runs on.
+    void restart()
+    {
+        const QStringList saved{server->ProtectFile(), server->SalvoFile()};
+        api.reset();
+        server.reset();
+        for (const QString &path : saved)
+            check(!QFile::exists(path) || QFile::remove(path));
+        start();
     }
 
     QByteArray login(const char *user, const char *password)
@@ -162,28 +198,40 @@
 
     static const int known[] = {200, 202, 400, 401, 403, 404, 405, 429, 503};
     check(std::find(std::begin(known), std::end(known), answer.status) != std::end(known));
+    // The token of the session the request itself opened, when it was a login.
+    QByteArray opened;
     if (answer.contentType.startsWith("application/json")) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
         check(error.error == QJsonParseError::NoError && doc.isObject());
+        const QJsonObject object = doc.object();
         if (answer.status >= 400)
-            check(doc.object().value(QStringLiteral("error")).isString());
+            check(object.value(QStringLiteral("error")).isString());
+        if (answer.status == 200)
+            opened = object.value(QStringLiteral("token")).toString().toLatin1();
     }
 
     const quint64 webTakes = w.server->takesCounted(Server::TakeOrigin::Web);
     check(webTakes == before.takes[std::size_t(Server::TakeOrigin::Web)] + (answer.status == 202 ? 1 : 0));
     const bool mayChange = !expired && who >= 2 && (answer.status == 200 || answer.status == 202);
-    if (!mayChange)
+    if (!mayChange) {
         check(sameStates(before.states, w.server->RouterStates));
+        // Every input starts with none saved.
+        check(w.nothingSaved());
+    }
     check(w.server->takesCounted(Server::TakeOrigin::Panel) == before.takes[0]);
 
     // Back to the state after startup for the next input.
-    for (const QByteArray &token : tokens) {
+    for (const QByteArray &token : {tokens[1], tokens[2], tokens[3], opened}) {
         if (!token.isEmpty())
             w.api->handle(WebRequest{"POST", "/api/v1/logout", {}, "Bearer " + token, QStringLiteral("fuzz"),
                                      "127.0.0.1", {}, false, "application/json"});
     }
     w.server->RouterStates = before.states;
     check(w.api->sessionCount() == 0);
+    // Starting over is slow, so only when the input saved something; after
+    // the session check, which a new API would always pass.
+    if (!w.nothingSaved())
+        w.restart();
     return 0;
 }
